When a pattern is printed to a PDF file and the person cancels partway, the chosen file is deleted. If an older PDF was there, it is lost: Qt has already overwritten it, and the cancel then removes it. A print that fails with an error message can likewise leave a damaged file in its place.

Cancelling or failing while the pages are being drawn should leave an existing file exactly as it was, and should leave no file where there was none. A print that completes should still end up in the chosen file, and a problem writing that file should be reported.

The trouble is in how OnPrintPattern ends a cancelled print. When the printer's output format is PdfFormat and it has an output file name, the code calls QFile::remove on that name. The comment above it says that a print to a file leaves no file, rather than part of a pattern. That is right for a new file, but it ignores the case where the chosen name already belonged to a file the person had.

Removing the file is only the second half of the damage. ZUVADrawPattern draws straight onto the QPrinter, and Qt's PDF output opens its file for writing when painting begins, which truncates whatever was there. By the time the person presses Cancel, the old content has gone. Skipping the remove would therefore not help: it would only exchange a missing file for a partial one.

The error path has the same weakness. When ZUVADrawPattern returns false with a text in error, the function shows a warning and returns before it reaches the cleanup. If the output had already been opened by then, the chosen file stays behind truncated or incomplete. I can't tell from here how often drawing fails that late, but the fix should cover this case without a separate branch.

Take plan.pdf as an example, a finished pattern from last week. The person prints to plan.pdf again and cancels after 2 of 10 pages. Today Qt empties plan.pdf at the start and closes two pages into it as the drawing ends, then QFile::remove deletes it. With the new code those two pages go into a temporary file, plan.pdf is never opened, and last week's pattern is still there.

The idea is that the chosen file must not be touched until every requested page has been drawn. I add a small helper class, CZUVAPrintFile, in the anonymous namespace. Its Begin runs right after the print dialog is accepted. If the printer writes to a PDF file, Begin remembers the chosen name, creates a QTemporaryDir and points the printer at a file inside it. Its Keep runs only when ZUVADrawPattern has returned true, and it writes the finished pages to the chosen file.

The export command already has this guarantee, because ZUVAWritePatternPdf is declared to go through a safe writer that leaves the old file alone when it is stopped. Calling it from the print command is tempting, but it takes neither a page range nor the page layout set in the print dialog. OnPrintPattern passes fromPage and toPage when a range is chosen, and it lays the pattern out for the dialog's paper. Printing through that function would lose both choices.

Another option is to move the old file aside before drawing and put it back after a cancel. That leaves a period in which the person's file is not under its own name, so a crash during a long print would leave them searching for it. Drawing elsewhere has no such period, because the chosen file stays intact for the whole of the drawing.

For the last step I use QSaveFile instead of renaming the temporary file. The temporary folder may be on another file system, where a plain rename fails, and a file created there could also carry the wrong permissions. QSaveFile writes beside the target and replaces it on commit, so a full disk during the copy also leaves the old file whole. I copy in parts of 64 KiB so that a pattern with a great many pages is never held in memory at once.

There is one exception to that last guarantee. A folder may refuse new files and still contain a file that the person can write, and printing over such a file works today. QSaveFile would refuse it by default, so I turn on setDirectWriteFallback. In that case the target is written directly, and a failure during the copy could damage it. Even then the copy starts only after the drawing has finished, so a cancelled or failed drawing is still harmless.

A target that cannot be written is now discovered when Keep opens it, after the drawing, whereas today Qt discovers it when painting begins. Qt's own print dialog probably checks the file name before it accepts, so this should be rare. When it does happen, Keep returns false with a text in error, and the existing warning branch shows it. Without a text, the function would take the failure for a cancel and say nothing, so each failing return in the helper sets one.

For that text I reuse zuvaprint::kPrintFailed through ZUVAPrintText and put the system's reason on a second line. Its wording says that the print job cannot be started, which fits a missing temporary folder better than a failed copy, but the reason below it makes the cause clear. A new sentence would need a translation outside this file. The same text is used when Begin cannot create its temporary folder, and then nothing is printed.

Prints to a real printer must not change. Begin returns true at once for any output other than a named PDF file, and Keep does nothing when no name was remembered. The output format remains PdfFormat after the redirect, so toPrinter has the same value as before. On a cancel, the only action left to take is ZUVACancelPrintJob for a printer. The partial PDF disappears with the temporary folder when the helper goes out of scope, so the QFile::remove branch is no longer needed, and the comment there has to say so.

A test should put known bytes in a file, print to it as PDF, cancel after the first page and check that the bytes are unchanged. The same cancel with a name that does not exist should leave no file. A print that runs to its end over an existing file should leave a readable PDF with the requested pages under the chosen name, including when only a range is printed. A printer set to NativeFormat should keep its empty output file name after Begin.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include "app/ZUVAMainFrame.h"
 #include "app/ZUVAPatternDialog.h"
@@ -54,6 +56,69 @@
     return true;
 }
 
+// The file of a print to a PDF file. Qt's output empties the file it is
+// given before the first page is drawn and cannot take that back, so the
+// pages are drawn into a folder of their own, and the file the person chose
+// is written once they are all there. Until then an old one is as it was.
+class CZUVAPrintFile {
+public:
+    // Sends the printer's pages aside when it prints to a PDF file; any
+    // other print is left as it is. False with the reason in error when
+    // there is no place to draw them.
+    bool Begin(QPrinter &printer, QString *error)
+    {
+        if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
+            return true;
+        m_Folder.emplace();
+        if (!m_Folder->isValid())
+            return Fail(m_Folder->errorString(), error);
+        m_strChosen = printer.outputFileName();
+        m_strDrawn = m_Folder->filePath(QStringLiteral("pattern.pdf"));
+        printer.setOutputFileName(m_strDrawn);
+        return true;
+    }
+
+    // Writes the drawn pages to the file chosen. False with the reason in
+    // error. Not called, the pages go with their folder.
+    bool Keep(QString *error)
+    {
+        if (m_strChosen.isEmpty())
+            return true;
+        QFile drawn(m_strDrawn);
+        if (!drawn.open(QIODevice::ReadOnly))
+            return Fail(drawn.errorString(), error);
+        QSaveFile chosen(m_strChosen);
+        // A folder that takes no new file may still hold one that can be
+        // written over: that one is written in place.
+        chosen.setDirectWriteFallback(true);
+        if (!chosen.open(QIODevice::WriteOnly))
+            return Fail(chosen.errorString(), error);
+        while (!drawn.atEnd()) {
+            const QByteArray part = drawn.read(kPartSize);
+            if (part.isEmpty())
+                return Fail(drawn.errorString(), error);
+            if (chosen.write(part) != part.size())
+                return Fail(chosen.errorString(), error);
+        }
+        if (!chosen.commit())
+            return Fail(chosen.errorString(), error);
+        return true;
+    }
+
+private:
+    static constexpr qint64 kPartSize = 64 * 1024;
+
+    static bool Fail(const QString &reason, QString *error)
+    {
+        *error = zuvaprint::ZUVAPrintText(zuvaprint::kPrintFailed) + QLatin1Char('\n') + reason;
+        return false;
+    }
+
+    std::optional<QTemporaryDir> m_Folder;
+    QString m_strChosen;  // the file chosen in the print dialog; empty: not a print to a file
+    QString m_strDrawn;   // where the pages are drawn meanwhile
+};
+
 }  // namespace
 
 void CMainFrame::OnPrintPattern()
@@ -85,6 +150,12 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // A print to a file touches the file chosen only when it is complete.
+    CZUVAPrintFile file;
+    if (!file.Begin(printer, &error)) {
+        QMessageBox::warning(this, ZUVAAppTitleText(), error);
+        return;
+    }
     // The print dialog may have chosen other paper: the pattern is laid out
     // again for it, and a board it cannot hold is refused, not scaled.
     const bool range = printer.printRange() == QPrinter::PageRange;
@@ -94,19 +165,19 @@
     const std::optional<int> lastJob = toPrinter ? ZUVANewestPrintJob(printer.printerName()) : std::nullopt;
     CZUVAPatternProgress progress(this, tr("図案を印刷しています..."));
     options.progress = progress.Reporter([&printer] { printer.abort(); });
-    if (ZUVADrawPattern(data, options, printer, &error, range ? printer.fromPage() : 1, range ? printer.toPage() : 0))
+    if (ZUVADrawPattern(data, options, printer, &error, range ? printer.fromPage() : 1, range ? printer.toPage() : 0)
+        && file.Keep(&error))
         return;
     if (!error.isEmpty()) {
         QMessageBox::warning(this, ZUVAAppTitleText(), error);
         return;
     }
     // Cancelled. Qt's output cannot abort: the pages drawn so far are
-    // closed into the file, or sent to the printer, as the drawing ends. A
-    // print to a file leaves no file and one to a printer no job, rather
-    // than part of a pattern.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        QFile::remove(printer.outputFileName());
-    else if (toPrinter && lastJob)
+    // closed into their file, or sent to the printer, as the drawing ends.
+    // Those of a print to a file go with the folder they were drawn in, and
+    // the file chosen stays as it was; a print to a printer leaves no job,
+    // rather than part of a pattern.
+    if (toPrinter && lastJob)
         ZUVACancelPrintJob(printer.printerName(), printer.docName(), *lastJob);
 }
 
